The HTTP client's request has three settings that its tests leave partly or wholly unchecked. Asking for HTTP/1.0 is never tried. The read time-out is tested against a peer that has sent nothing, so a client that wrongly limited the whole transfer, or stopped watching once a reply had begun, would still pass. The reply size cap is tested only at its default and only for refusal. Please cover the protocol version sent with and without the HTTP/1.0 setting, slow but steady replies, replies that stall half-way, and caps set by the caller, including a reply exactly at the cap.

The client documents more than its tests hold it to. The request structure has an `http10` flag, a `readTimeoutMs` described as the longest the peer may stay silent once connected, and a `maxReplyBytes` with a default of `1 << 20`. Each of these is a promise to callers, and each can break without a failing test today. I want checks that distinguish the documented behaviour from the plausible wrong one.

The protocol version is the simplest gap. `Seen` keeps the body, the method and four headers of the last `/echo` request, but it has no field for the version on the request line. So even a test that set `http10` could not tell whether the setting had any effect. The echo handler already copies `req.method` under the lock, and the library's request object has the version beside it, so one more string closes the gap.

With that field in place, two checks are worth having. A request that leaves the flag alone should arrive as `HTTP/1.1`, and one that sets it should arrive as `HTTP/1.0`. The first fits at the end of the test that already inspects everything `/echo` received. The second needs its own request, and I give it the body `INFO=old`, so that it also shows a POST body surviving the older protocol: the reply must be `pong:INFO=old`.

I check only what the peer receives, not the version it answers with. The answer's version is the server library's decision and says nothing about this client.

The time-out needs more thought, because the word silence has a precise meaning. The `/slow` route sleeps for 1500 ms and then answers with `late`, so the client hears nothing before the limit ends the wait. In that situation a limit on silence and a limit on the whole transfer behave alike. A client that confused the two would pass, and would then cut off a healthy reply that merely takes a while.

To separate them I need a peer that is slow but never quiet for long. A `/trickle` route that sends the ten digits one at a time, with a 100 ms sleep before each, takes at least 1000 ms in total. With `readTimeoutMs` at 500, a limit on silence allows it, since each gap is about a fifth of the limit. A limit on the whole transfer would end it after roughly five digits. The expected result is a complete reply with the body `0123456789`.

I also measure the elapsed time in that test and require more than 500 ms. Without this, someone could later shorten the sleeps in the route and the test would go on passing while proving nothing. The comparison is safe on a busy machine, because a sleep never returns early and load can only make the transfer longer. Load could in principle stretch a single gap past 500 ms, but the 400 ms of slack should make that rare.

The opposite mistake is a client that watches for silence only until the first byte arrives. For that I want a peer that starts a reply and then goes quiet, so a `/stall` route sends `first ` at once and `second` only after 1500 ms. With a limit of 300 ms the client has to give up in the pause. The result must not be ok, because ok means that a whole answer arrived, and it must be marked as timed out.

I reuse the 800 ms bound from the preceding silence test for the stalled reply. It leaves 500 ms beyond the limit for the client to notice, and it is still well short of the 1500 ms after which the remainder would come. I leave the contents of `body` unchecked here, because the client's description does not say what it holds after a time-out, and a test should not invent that rule.

Both routes need the reply to leave in pieces, which `set_content` cannot do because it takes the finished body in one call. The library's chunked content provider suits this: it hands the route a sink, and each `write` goes out as its own chunk. One call of the provider can run the whole sequence and then call `done`. A hand-written socket peer would also work, but it would duplicate the server setup that the other routes share.

The cap has a similar one-sided check. The `/big` route serves one byte more than 1 MiB, which exceeds the default cap, and the test expects an error containing `longer`. That says nothing about whether `maxReplyBytes` is read at all: a client with a hard-wired limit of `1 << 20` would pass. It also leaves the boundary open, since a client that refused a reply of exactly the permitted length would pass too.

A small reply makes the boundary easy to read. `/here` answers `arrived`, which is seven bytes. With the cap at 7 the reply must come through whole, and with the cap at 6 it must be refused with an empty body and the same `longer` error. I derive both caps from the expected text's size, so the numbers cannot drift from the text. A hard-wired limit would accept the second request and fail the test, and a boundary that is off by one would fail the first.

Raising the cap deserves its own case, because a client could honour lower values and still stop at the default. Setting `maxReplyBytes` to `(1 << 20) + 1` fits the `/big` reply exactly, so 1048577 bytes must arrive. I compare the content with a plain boolean check instead of an equality macro, so that a failure does not print a megabyte of `x` characters twice. The size is compared separately, which gives a readable number when it is wrong.

The cost is modest. The trickled reply adds about a second, and the stalled one probably holds its peer for the full 1500 ms when the server shuts down, as any request to `/slow` does. The new routes have their own paths, so the existing requests get the answers they get now. All the new expectations follow from the client's documented contract, so they should hold for the client as it stands.

@@ -24,7 +24,7 @@
 // under the lock.
 struct Seen {
   std::mutex lock;
-  std::string body, contentType, userAgent, connection, expect, method;
+  std::string body, contentType, userAgent, connection, expect, method, version;
 };
 
 // A real server on its own thread for the life of the object. It takes over a plain or a TLS
@@ -37,6 +37,7 @@
       std::lock_guard lock(seen.lock);
       seen.body = req.body;
       seen.method = req.method;
+      seen.version = req.version;
       seen.contentType = req.get_header_value("Content-Type");
       seen.userAgent = req.get_header_value("User-Agent");
       seen.connection = req.get_header_value("Connection");
@@ -48,6 +49,28 @@
     server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
+    });
+    // Ten digits with 100 ms before each: the whole reply takes at least a second, yet the peer is
+    // never silent for long.
+    server_->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::this_thread::sleep_for(100ms);
+          sink.write(&digit, 1);
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // The reply starts at once, but its second half is as late as the answer of /slow.
+    server_->Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("first ", 6);
+        std::this_thread::sleep_for(1500ms);
+        sink.write("second", 6);
+        sink.done();
+        return true;
+      });
     });
     // One byte more than 1 MiB, to go over the cap the client has by default.
     server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -112,6 +135,22 @@
   EXPECT_EQ(peer.seen.userAgent, "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)");
   EXPECT_EQ(peer.seen.connection, "close");
   EXPECT_EQ(peer.seen.expect, "");
+  // HTTP/1.0 is spoken only on request.
+  EXPECT_EQ(peer.seen.version, "HTTP/1.1");
+}
+
+TEST(HttpClient, AnHttp10RequestIsSentAsSuchWithItsBody) {
+  Peer peer(std::make_unique<httplib::Server>());
+  THttpRequest r;
+  r.url = Url("http", "127.0.0.1", peer.port(), "/echo");
+  r.body = "INFO=old";
+  r.http10 = true;
+  const auto reply = HttpRequest(r);
+  ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "pong:INFO=old");
+  std::lock_guard lock(peer.seen.lock);
+  EXPECT_EQ(peer.seen.version, "HTTP/1.0");
 }
 
 // ok means that an HTTP answer came, whatever its status; callers have to look at status
@@ -149,6 +188,37 @@
   r.method = "GET";
   r.url = Url("http", "127.0.0.1", peer.port(), "/slow");
   // The answer takes 1500 ms, so returning within 800 ms proves that the time-out ended the wait.
+  r.readTimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = HttpRequest(r);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
+}
+
+// The read time-out limits silence, not the whole transfer: a reply that keeps coming may take
+// longer than the limit.
+TEST(HttpClient, ASlowButSteadyReplyOutlastsTheReadTimeOut) {
+  Peer peer(std::make_unique<httplib::Server>());
+  THttpRequest r;
+  r.method = "GET";
+  r.url = Url("http", "127.0.0.1", peer.port(), "/trickle");
+  r.readTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = HttpRequest(r);
+  // Shows that the transfer really took longer than the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+  EXPECT_FALSE(reply.timedOut);
+  EXPECT_EQ(reply.body, "0123456789");
+}
+
+// The limit still holds once a reply has begun, and half a reply is no answer.
+TEST(HttpClient, AReplyThatStallsHalfWayTimesOut) {
+  Peer peer(std::make_unique<httplib::Server>());
+  THttpRequest r;
+  r.method = "GET";
+  r.url = Url("http", "127.0.0.1", peer.port(), "/stall");
   r.readTimeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
   const auto reply = HttpRequest(r);
@@ -188,6 +258,36 @@
   // for a complete one.
   EXPECT_TRUE(reply.body.isEmpty());
   EXPECT_TRUE(reply.error.contains("longer")) << reply.error.toStdString();
+}
+
+TEST(HttpClient, AReplyMayBeAsLongAsTheCapButNoLonger) {
+  Peer peer(std::make_unique<httplib::Server>());
+  const QByteArray whole = "arrived";
+  THttpRequest r;
+  r.method = "GET";
+  r.url = Url("http", "127.0.0.1", peer.port(), "/here");
+  r.maxReplyBytes = whole.size();
+  auto reply = HttpRequest(r);
+  ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+  EXPECT_EQ(reply.body, whole);
+  r.maxReplyBytes = whole.size() - 1;
+  reply = HttpRequest(r);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.body.isEmpty());
+  EXPECT_TRUE(reply.error.contains("longer")) << reply.error.toStdString();
+}
+
+TEST(HttpClient, ARaisedCapLetsALongerReplyThrough) {
+  Peer peer(std::make_unique<httplib::Server>());
+  THttpRequest r;
+  r.method = "GET";
+  r.url = Url("http", "127.0.0.1", peer.port(), "/big");
+  r.maxReplyBytes = (1 << 20) + 1;
+  const auto reply = HttpRequest(r);
+  ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+  EXPECT_EQ(reply.body.size(), r.maxReplyBytes);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(reply.body == QByteArray((1 << 20) + 1, 'x'));
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
